The maintenance editor's route tests check that the state holder is closed only when the page is left with Escape. A route that leaked it after the back arrow, after a scanned code or after a deletion would still pass. Two outcomes are also untested: opening from a maintenance handed over without an id, and answering no when asked to confirm a deletion.

Please cover these. After each way of leaving, the state holder must be closed. A handed-over maintenance must appear as given, without changing the stored record. A declined deletion must keep both the page and the record.

The route makes two promises: it shows the right maintenance, and it closes the editor's state holder along with the page. The second promise is checked in one place only, after Escape, where the test expects a stack depth of 1 and `bloc->isClosed()` to be true. The back arrow case for a prefilled new maintenance stops at `task.isReady()`. The deletion case goes on to check the depth and that the stored record disappears, but it never looks at the state holder. The home screen case waits until the screen is on top again and then moves on.

That matters because a state holder left open is silent. It keeps its registered resources until it is closed or destroyed, and nothing on the screen shows it. Suppose the route skipped `close()` after a deletion. The task would become ready, the depth would be 1, the record would vanish, and the deletion test would pass exactly as it does with a correct route. Once `isClosed()` is also expected there, the same route fails at that check.

To ask the question at all, a test has to hold the state holder beyond the life of the page, because `page` may be gone once it has been popped. The Escape case already does this with a `std::shared_ptr<AddMaintenanceBloc>`, so I take the same copy in the other cases before the page is left. Holding the pointer does not influence the answer, since `isClosed()` reports whether `close()` ran and not whether anyone still owns the object.

The depth check and the closed check belong together wherever a test owns the route's task, so I put them in one fixture helper, `expectEditorClosed`. The alternative is to repeat the two lines in every test, which is how the gap arose: one case had both, one had only the depth and one had neither. The drawback is that a failure is reported at the helper's line. The test name still identifies the case, so I accept that.

The home screen case cannot use the helper. The home screen is itself a pushed page, so the depth is not 1 when the editor goes away, and the task belongs to the home screen, not to the test. The top page changes when the editor is popped, while a frame waiting in the stack's `push()` may resume only on a later turn of the event loop. An immediate `isClosed()` check could therefore run too early. I poll for it with `waitUntil` after the screen is back on top, and I do it before the screen itself is popped.

The second gap concerns the source of the data. The Escape test hands over an outdated maintenance together with an id, and the id wins. The opposite case, a maintenance without an id, is used for deletion, but the lines there say nothing about what the fields show. If the route always read the record again by the maintenance's own id, the deletion test would not notice.

The altered serial number separates the two sources here as well. With `imei` set to "veraltet" and no id given, the field must show "veraltet". With the id given, as in the Escape test, it shows the stored serial number. The title is "Wartung bearbeiten" in both cases, so the title alone could not tell the sources apart. The customer is still looked up for the handed-over maintenance, so its field must show `m_customer.toString()`.

Two consequences of that case deserve a check. The handed-over text is the starting point of the form, so `hasUnsavedChanges()` must be false once loading is done; otherwise the back arrow would ask about discarding something the user never typed. Opening and closing must also write nothing. After the page is gone I read the stored maintenances and expect exactly one, still with the original `imei`. If the page saved on leaving, that record would hold "veraltet" instead.

The third gap is the confirmation dialog. The deletion test only ever calls `accept()`, so a page that ignored the answer and deleted regardless would pass. The new case calls `reject()`, waits until no modal widget is active and lets pending events run, because the page's coroutine may continue slightly after the dialog has closed. Then the task must not be ready, the state holder must still be open and the editor must still be on top. I assert the last point, because the test goes on to use `page`, which would be dangling if the page had been popped.

The declined case then leaves with the back arrow, which lets the route complete inside the test and exercises the same closing check again. Only afterwards do I read the store and expect the one record with the id of `stored`. For a single stored maintenance, accepting leads to an empty list and declining to a list of one.

Both deletion cases need the dialog, which opens from the event loop. The polling for it moves into a helper, `askToDelete`, that starts the deletion and returns the dialog, or null after a timeout. Each test asserts that the pointer is not null before answering, so the present failure on a missing dialog is kept. I leave the answer itself to the tests, since `accept()` or `reject()` is what distinguishes them.

No existing check is lost: the Escape and deletion cases still verify the depth, now through the helper, and the wait for the record to disappear stays as it is. I deliberately do not add an unknown id or a second scan of the same code, because what the editor and the home screen do then would have to be checked first. The opening comment of the tests says that the state holder is closed with the page, and I extend it to say that this holds whichever way the page is left.

@@ -1,5 +1,5 @@
 // The maintenance editor's route as the application fills it: the page pushed over the caller, read by id
-// or shown from the given maintenance, its state holder closed with the page.
+// or shown from the given maintenance, its state holder closed with the page whichever way that is left.
 #include "app/routes/editor_routes.h"
 #include "components/custom_app_bar.h"
 #include "components/custom_text_field.h"
@@ -54,6 +54,25 @@
         });
         return page;
     }
+
+    // Starts the deletion and returns the dialog that asks for confirmation, null after a timeout.
+    // The dialog opens from the event loop, so the helper polls for it and keeps the pointer from
+    // the successful round.
+    QDialog *askToDelete(AddMaintenanceScreen *page)
+    {
+        page->deleteMaintenance();
+        QDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+        return dialog;
+    }
+
+    // What must hold once the route has completed: just the root page is left on the stack and the
+    // editor's state holder is closed.
+    void expectEditorClosed(const std::shared_ptr<AddMaintenanceBloc> &bloc)
+    {
+        EXPECT_EQ(m_stack.depth(), 1);
+        EXPECT_TRUE(bloc->isClosed());
+    }
 };
 
 TEST_F(MaintenanceRouteTest, AScannedIdOpensTheStoredMaintenanceUntilThePageCloses)
@@ -77,9 +96,31 @@
 
     QTest::keyClick(page, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-    // Just the root page is left on the stack.
-    EXPECT_EQ(m_stack.depth(), 1);
-    EXPECT_TRUE(bloc->isClosed());
+    expectEditorClosed(bloc);
+}
+
+TEST_F(MaintenanceRouteTest, AGivenMaintenanceIsShownAsHandedIn)
+{
+    const Maintenance stored = storedMaintenance();
+    Maintenance given = stored;
+    // Differs from the stored record, so the field tells whether the record was read again.
+    given.imei = u"veraltet"_s;
+    auto task = route()(m_root, {.maintenance = given});
+    AddMaintenanceScreen *page = openedPage();
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<AddMaintenanceBloc> bloc = page->bloc();
+    EXPECT_EQ(page->appBar()->title(), u"Wartung bearbeiten"_s);
+    EXPECT_EQ(page->imeiField()->text(), u"veraltet"_s);
+    EXPECT_EQ(page->customerField()->text(), m_customer.toString());
+    EXPECT_FALSE(bloc->hasUnsavedChanges()) << "the user has typed nothing";
+
+    page->appBar()->backPressed();
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    expectEditorClosed(bloc);
+    // Looking at the maintenance writes nothing.
+    const QList<Maintenance> kept = storedMaintenances();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.constFirst().imei, stored.imei);
 }
 
 TEST_F(MaintenanceRouteTest, AScannedCodeOnTheHomeScreenOpensTheMaintenance)
@@ -109,8 +150,12 @@
     EXPECT_EQ(page->bloc()->state().maintenance->id, stored.id);
     EXPECT_EQ(page->appBar()->title(), u"Wartung bearbeiten"_s);
     EXPECT_FALSE(home->state().maintenanceId.has_value()) << "the id is used once";
+    const std::shared_ptr<AddMaintenanceBloc> bloc = page->bloc();
     page->appBar()->backPressed();
     ASSERT_TRUE(waitUntil([&] { return m_stack.top() == screen; }));
+    // The route's task belongs to the home screen here and may resume a turn after the page is gone,
+    // so the closing is awaited.
+    EXPECT_TRUE(waitUntil([&] { return bloc->isClosed(); }));
     m_stack.pop();
     // Pending deleteLater calls run now and not at some later turn of the event loop, so widgets
     // released by the pop are gone before the state holders they use are closed.
@@ -132,9 +177,11 @@
     EXPECT_EQ(page->imeiField()->text(), u"12345"_s);
     EXPECT_EQ(page->cycleField()->text(), u"365"_s);
     EXPECT_TRUE(page->actionsPanel()->isHidden());
+    const std::shared_ptr<AddMaintenanceBloc> bloc = page->bloc();
     // Closing the page lets the route's task finish within the test.
     page->appBar()->backPressed();
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    expectEditorClosed(bloc);
 }
 
 TEST_F(MaintenanceRouteTest, DeletingClosesThePageAtOnce)
@@ -143,17 +190,40 @@
     auto task = route()(m_root, {.maintenance = stored});
     AddMaintenanceScreen *page = openedPage();
     ASSERT_NE(page, nullptr);
-    page->deleteMaintenance();
-    QDialog *dialog = nullptr;
-    // The dialog opens from the event loop, so the test polls for it and keeps the pointer from
-    // the successful round.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())); }));
+    const std::shared_ptr<AddMaintenanceBloc> bloc = page->bloc();
+    QDialog *dialog = askToDelete(page);
+    ASSERT_NE(dialog, nullptr);
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-    EXPECT_EQ(m_stack.depth(), 1);
+    expectEditorClosed(bloc);
     // The page closes without waiting for the server, so the record may outlive it for a moment
     // and its absence has to be awaited.
     ASSERT_TRUE(waitUntil([&] { return storedMaintenances().isEmpty(); }));
 }
 
+TEST_F(MaintenanceRouteTest, DecliningTheDeletionKeepsThePageAndTheMaintenance)
+{
+    const Maintenance stored = storedMaintenance();
+    auto task = route()(m_root, {.maintenance = stored});
+    AddMaintenanceScreen *page = openedPage();
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<AddMaintenanceBloc> bloc = page->bloc();
+    QDialog *dialog = askToDelete(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    // The page may go on a little after the dialog has closed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(bloc->isClosed());
+    ASSERT_EQ(m_stack.top(), page);
+
+    page->appBar()->backPressed();
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    expectEditorClosed(bloc);
+    const QList<Maintenance> kept = storedMaintenances();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.constFirst().id, stored.id);
+}
+
 } // namespace
